The warming tests do not check which searcher the reader hands out while a reload is still running its warmers. Pin down that searches get the previous searcher during that step and the new one afterwards, so they never land on a cold searcher.

A reader promises that a new searcher is warmed before it is served, and that `searcher()` never waits for a reload. The neighbouring test of a failed warm step compares searchers only after `reload()` has returned. An implementation that made the new searcher current first and warmed it afterwards could therefore pass a successful reload with nobody noticing. To tell the two orders apart, a test has to look at the reader from inside the warm step.

`NotingWarmer` has switches for failing and for waiting on a partner, but nothing that lets a test run its own code in `warm`. I add an optional callback, `during_warm`, which runs at the start of `warm`, before the wait for the partner and before the mutex is taken. Holding a reload at a barrier and querying the reader from a second thread would also work, but it needs more synchronisation for the same answer. Handing the warmer a pointer to the reader would tie the helper to one question, whereas a callback leaves the question to the test. It is empty by default, so warmers that do not set it behave as before.

The test sets the callback only after the reader is open, because the first warm step happens while the reader is still being built and there is no `r` to ask. With one warming thread the callback runs on the reloading thread, so the local vector needs no lock. If `searcher()` did wait for the reload, this test would hang rather than fail a check, which still exposes the fault.

For example, the opened reader serves generation 0, and one reload warms generation 1. Inside that step the callback should get the very same searcher object as `before`, and after `reload()` returns the reader should serve id 1. Serving too early would put generation 1 into `served` and fail the comparison. I also check that the callback ran exactly once, so the test cannot pass without having looked.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -72,8 +73,11 @@
   std::barrier<>* partner = nullptr;
   bool fail = false;
   bool throw_in_collection = false;
+  // Runs at the start of each warm step, on the warming thread and without the mutex held.
+  std::function<void()> during_warm;
 
   Result<void> warm(const Searcher& searcher) override {
+    if (during_warm) during_warm();
     // Waits before taking the mutex, so a warmer held up here does not block others from noting
     // their calls.
     if (partner) partner->arrive_and_wait();
@@ -218,6 +222,20 @@
   a->fail = false;
   ASSERT_TRUE(r.reload().ok());
   EXPECT_EQ(r.searcher()->generation().id(), 2u) << "the failed warm step used up id 1";
+}
+
+TEST_F(WarmingTest, WhileAReloadWarmsTheReaderStillServesThePreviousSearcher) {
+  std::shared_ptr<NotingWarmer> a = warmer(0);
+  IndexReader r = reader(1, {a});
+  const std::shared_ptr<const Searcher> before = r.searcher();
+  std::vector<std::shared_ptr<const Searcher>> served;
+  // Set once the reader is open, as its first warm step has no reader to ask yet. With one warming
+  // thread this runs on the test's own thread, so `served` needs no lock.
+  a->during_warm = [&] { served.push_back(r.searcher()); };
+  ASSERT_TRUE(r.reload().ok());
+  ASSERT_EQ(served.size(), 1u);
+  EXPECT_EQ(served[0], before) << "the new searcher is not served before it is warm";
+  EXPECT_EQ(r.searcher()->generation().id(), 1u);
 }
 
 TEST_F(WarmingTest, OnceAWarmedGenerationDiesTheWarmersAreToldWhichAreAliveAndTheThreadEndsWithTheReader) {
